The hot reload tests leave parts of the designer's loop unchecked. The broken-file cases look at the log and the panel text, but not at which problem the watcher has on record. The record test stops while the file is still broken. Saves that follow each other faster than the watcher looks, a file that is still broken after another save, and two faults at once deserve cases too. Please cover these, including that an unchanged broken scene does not keep logging its error. Existing checks should stay as strict as they are.

The broken-file cases are driven by a `BrokenEdit`, whose last member, `logged`, is the text expected in the error line and on the panel. The test loops over the captured log, sets a flag when an error line holds that text, and then looks for the same text in `watch->overlayText()`. That proves the fault is named, but says nothing about what the watcher files it under.

The filing matters because a problem has to be found again to be replaced or cleared. `problems()` is public on the watcher and is a map keyed by what each problem is about; its documented keys are "level", "record/Common" and "sprite/bush". A fault filed under the wrong key could show the right text today and still fail to go away, or hide another fault.

So I give `BrokenEdit` one more member for the expected key. The scene faults and the template faults are found by building the running level, so they belong under "level". The unreadable bush picture belongs under "sprite/bush", and the broken level names belong under "record/LevelNames", by the same pattern as the documented "record/Common". I check the presence of the key with `count` and do not compare the whole map in this shared test, because its job is one fault and its name.

The loop over the log is needed again by the new cases, so I turn it into a fixture helper that counts matching error lines. For the BadJson case, one matching line sets the flag to true today; under the helper the same line gives a count of 1, and the check is that the count is greater than 0. It accepts and refuses the same logs as before. A count also lets another test ask whether the number grows, which a flag cannot do.

A second helper answers whether the panel is up and holds a given text. Text alone is a weaker check than it looks, since a message could be kept on a panel that is hidden. Joining both conditions in one place keeps the new cases short, and a failing check still prints `watch->overlayText()`.

The first new case concerns saves in quick succession. The watcher looks every `kScanSeconds`, which is 0.2 seconds, and acts only after a look that finds nothing new. At 60 frames a second that is about 12 frames between looks. If saves come every 6 frames, each look finds another save, so nothing should be read until they stop.

I make every other save a truncated one, cut right after the table's x value. That is what an editor writing in two steps can leave on disk for a moment. With positions 2.5, 2.3, 2.1 and 1.9 there are eight saves, at frames 0, 6, 12 and so on up to 42. During all of them the load count must stay 1 and the panel must stay down. A second later the count must be 2, the table must be at 1.9, and no error may name the scene file.

The contents of successive saves differ on purpose. I do not want the case to depend on whether the watcher compares time stamps or file contents, and a plain alternation between two texts could look unchanged to a content comparison whose looks fall every 12 frames. Cutting after the position keeps even the truncated versions distinct from each other. A `static_assert` ties the 6-frame gap to `kScanSeconds`, so a shorter scan interval breaks the build instead of quietly making the case meaningless.

The second case is a file that is still broken after the next save. First the objects array gets a stray comma, and the panel must say "is not valid JSON". Then the comma goes and `BackgroundScaler` becomes `BackgroundScalar`. The panel must now say "unknown component type" and must no longer mention JSON, and `problems()` must hold exactly one entry, because both faults concern the same level.

The same case is the right place to check that a standing fault is not logged over and over. I count the JSON errors after the first second, run three more seconds with the file untouched, and expect the same count. I avoid fixing the count at 1, since the behaviour worth protecting is that it does not grow. I also keep this out of the parameterised test, because drawing the screen there probably loads pictures again, and an unreadable picture could then be reported by the renderer as well.

The third case has two faults from different files. `VibrateOn` becomes 3 in the Common record, and a second later the level02 scene gets the stray comma. The panel must then hold both messages. Once level02 is mended, its message must go while the record's stays, and mending the record must empty the panel. I introduce the faults one after the other, so that each step changes one file and a failure points at one cause.

I use a record here and not the bush picture because checking level02 might involve its sprites, which still has to be checked, and then the two faults would not be independent. The running game keeps the shared record it has already read, so a broken Common file should not affect whether level02 builds.

The record test stops after `VibrateOn` becomes 3 and the message is on the panel. I continue it by writing `false`, the last value that was applied. The problem must then leave the map and the panel must come down, while `VibrateOn`, `soundOn` and `levels[0]` keep the values the test gave them. I choose `false` and not `true` because a reload of the level might set switches from the settings, and I do not want this step to rest on that. The message check there now also requires the panel to be up, and the new check of the "record/Common" key follows it.

All of this stays within the fixture and the public members of the watcher, so nothing in the program has to change. The new cases run only in simulated frames, apart from reading and writing small files, and each wait, other than the 6-frame gaps between quick saves, is one second or a small multiple of it, in line with the rule stated at `kOneSecond` that a change must have taken effect by then.

@@ -36,6 +36,9 @@
 constexpr const char* kTableMoved = "\"name\": \"Table\",\n      \"position\": [\n        1.9,";
 // Frames of one second: every change must have taken effect after it.
 constexpr int kOneSecond = 60;
+// Frames between two saves that follow so closely that each look at the files finds a new one.
+constexpr int kBetweenSaves = 6;
+static_assert(kBetweenSaves * Session::kFrameSeconds < host::HotReload::kScanSeconds);
 
 class HotReload : public ::testing::Test {
 protected:
@@ -82,6 +85,17 @@
         host::GameObject* o = engine().findObject("Content Error");
         return o && o->activeInHierarchy();
     }
+    // The panel is up and its text holds `text`.
+    bool panelSays(const std::string& text) {
+        return overlayShown() && watch->overlayText().find(text) != std::string::npos;
+    }
+    // How many error lines of the capture hold `text`.
+    static int errorsNaming(const host::log::Capture& log, const std::string& text) {
+        int n = 0;
+        for (const host::LogLine& l : log.lines())
+            if (l.level == host::LogLevel::Error && l.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
     // The screen's top band, where the panel is, is mostly the panel's dark red.
     bool panelOnScreen() {
         host::RgbImage image;
@@ -137,6 +151,7 @@
     const char* find; // "": the whole file is replaced
     const char* replace;
     const char* logged; // in the error line and on the panel
+    const char* about;  // the problem's key in HotReload::problems()
 };
 
 class HotReloadBroken : public HotReload, public ::testing::WithParamInterface<BrokenEdit> {};
@@ -156,11 +171,8 @@
 
     EXPECT_EQ(loadsOfLevel01(), 1) << "a broken file must not replace the running level";
     EXPECT_EQ(GameManager::Instance.get(), running);
-    bool loggedAsError = false;
-    for (const host::LogLine& l : log.lines())
-        if (l.level == host::LogLevel::Error && l.text.find(c.logged) != std::string::npos)
-            loggedAsError = true;
-    EXPECT_TRUE(loggedAsError) << "the error names the fault";
+    EXPECT_GT(errorsNaming(log, c.logged), 0) << "the error names the fault";
+    EXPECT_EQ(watch->problems().count(c.about), 1u) << "no problem is filed under " << c.about;
     EXPECT_NE(watch->overlayText().find(c.logged), std::string::npos) << watch->overlayText();
     EXPECT_TRUE(overlayShown());
     EXPECT_TRUE(panelOnScreen());
@@ -188,18 +200,100 @@
     Faults, HotReloadBroken,
     ::testing::Values(
         BrokenEdit{"BadJson", "scene/level01.scene", "\"objects\": [", "\"objects\": [,",
-                   "content/scene/level01.scene: file: is not valid JSON"},
+                   "content/scene/level01.scene: file: is not valid JSON", "level"},
         BrokenEdit{"UnknownComponent", "scene/level01.scene", "\"type\": \"BackgroundScaler\"",
                    "\"type\": \"BackgroundScalar\"",
-                   "component \"BackgroundScalar\": unknown component type"},
+                   "component \"BackgroundScalar\": unknown component type", "level"},
         BrokenEdit{"MissingTemplate", "scene/level01.scene", "\"template\": \"hint\"",
-                   "\"template\": \"hnit\"", "content/template/hnit.json: file: cannot be opened"},
+                   "\"template\": \"hnit\"", "content/template/hnit.json: file: cannot be opened",
+                   "level"},
         BrokenEdit{"BrokenTemplate", "template/floor.json", "\"friction\"", "\"frictoin\"",
-                   "content/template/floor.json"},
-        BrokenEdit{"UnreadableSprite", "sprite/bush.svg", "", "not a picture", "Sprite \"bush\" "},
+                   "content/template/floor.json", "level"},
+        BrokenEdit{"UnreadableSprite", "sprite/bush.svg", "", "not a picture", "Sprite \"bush\" ",
+                   "sprite/bush"},
         BrokenEdit{"BrokenRecord", "record/LevelNames.json", "\"dataArray\": [", "\"dataArray\": {",
-                   "content/record/LevelNames.json"}),
+                   "content/record/LevelNames.json", "record/LevelNames"}),
     [](const ::testing::TestParamInfo<BrokenEdit>& info) { return std::string(info.param.name); });
+
+TEST_F(HotReload, SavesInQuickSuccessionAreReadOnceTheyStop) {
+    // Every other save is cut short right after the table's place, as an editor that writes in
+    // two steps leaves the file for a moment. No two saves in a row have the same text.
+    const std::string file = "scene/level01.scene";
+    const std::string original = slurp((content() / file).string());
+    const std::string tableAt = kTableAt;
+    size_t at = original.find(tableAt);
+    ASSERT_NE(at, std::string::npos);
+    host::log::Capture log;
+    for (const char* x : {"2.5,", "2.3,", "2.1,", "1.9,"}) {
+        std::string moved = tableAt;
+        moved.replace(moved.rfind("2.6,"), 4, x);
+        std::string text = original;
+        text.replace(at, tableAt.size(), moved);
+        write(file, text.substr(0, at + moved.size()));
+        session->runFrames(kBetweenSaves);
+        write(file, text);
+        session->runFrames(kBetweenSaves);
+        EXPECT_EQ(loadsOfLevel01(), 1) << "reloaded before the saves stopped, at " << x;
+        EXPECT_FALSE(overlayShown()) << watch->overlayText();
+    }
+
+    session->runFrames(kOneSecond);
+    EXPECT_EQ(loadsOfLevel01(), 2);
+    EXPECT_FLOAT_EQ(tableX(), 1.9f);
+    EXPECT_EQ(errorsNaming(log, file), 0) << "a file cut short was read";
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(HotReload, AFileStillBrokenAfterASaveShowsTheFaultItHasNow) {
+    const std::string file = "scene/level01.scene";
+    host::log::Capture log;
+    edit(file, "\"objects\": [", "\"objects\": [,");
+    session->runFrames(kOneSecond);
+    EXPECT_TRUE(panelSays("is not valid JSON")) << watch->overlayText();
+    // The fault is logged when it is found, not at every look at the unchanged file.
+    int logged = errorsNaming(log, "is not valid JSON");
+    EXPECT_GT(logged, 0);
+    session->runFrames(3 * kOneSecond);
+    EXPECT_EQ(errorsNaming(log, "is not valid JSON"), logged);
+
+    // The comma goes, and a misspelt component comes.
+    edit(file, "\"objects\": [,", "\"objects\": [");
+    edit(file, "\"type\": \"BackgroundScaler\"", "\"type\": \"BackgroundScalar\"");
+    session->runFrames(kOneSecond);
+    EXPECT_TRUE(panelSays("unknown component type")) << watch->overlayText();
+    EXPECT_FALSE(panelSays("is not valid JSON")) << watch->overlayText();
+    EXPECT_EQ(watch->problems().size(), 1u);
+    EXPECT_EQ(loadsOfLevel01(), 1);
+
+    edit(file, "\"type\": \"BackgroundScalar\"", "\"type\": \"BackgroundScaler\"");
+    session->runFrames(kOneSecond);
+    EXPECT_TRUE(watch->problems().empty()) << watch->overlayText();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(loadsOfLevel01(), 2);
+}
+
+TEST_F(HotReload, TwoFaultsAreShownTogetherAndLeaveThePanelOneByOne) {
+    const std::string recordFault = "content/record/Common.json: field \"VibrateOn\"";
+    const std::string sceneFault = "content/scene/level02.scene will not load: ";
+    edit("record/Common.json", "\"VibrateOn\": true", "\"VibrateOn\": 3");
+    session->runFrames(kOneSecond);
+    EXPECT_TRUE(panelSays(recordFault)) << watch->overlayText();
+
+    edit("scene/level02.scene", "\"objects\": [", "\"objects\": [,");
+    session->runFrames(kOneSecond);
+    EXPECT_TRUE(panelSays(recordFault)) << watch->overlayText();
+    EXPECT_TRUE(panelSays(sceneFault)) << watch->overlayText();
+
+    edit("scene/level02.scene", "\"objects\": [,", "\"objects\": [");
+    session->runFrames(kOneSecond);
+    EXPECT_TRUE(panelSays(recordFault)) << watch->overlayText();
+    EXPECT_FALSE(panelSays(sceneFault)) << watch->overlayText();
+
+    edit("record/Common.json", "\"VibrateOn\": 3", "\"VibrateOn\": true");
+    session->runFrames(kOneSecond);
+    EXPECT_EQ(watch->overlayText(), "");
+    EXPECT_FALSE(overlayShown());
+}
 
 TEST_F(HotReload, AnEditedSpriteIsReadAgain) {
     // The whole sky turns to one red; the top left corner of the screen shows it.
@@ -249,9 +343,18 @@
     edit("record/Common.json", "\"VibrateOn\": false", "\"VibrateOn\": 3");
     session->runFrames(kOneSecond);
     EXPECT_FALSE(common->VibrateOn);
-    EXPECT_NE(watch->overlayText().find("content/record/Common.json: field \"VibrateOn\""),
-              std::string::npos)
+    EXPECT_TRUE(panelSays("content/record/Common.json: field \"VibrateOn\""))
         << watch->overlayText();
+    EXPECT_EQ(watch->problems().count("record/Common"), 1u);
+
+    // Once it reads again the panel goes, and the run's own state is still there.
+    edit("record/Common.json", "\"VibrateOn\": 3", "\"VibrateOn\": false");
+    session->runFrames(kOneSecond);
+    EXPECT_TRUE(watch->problems().empty()) << watch->overlayText();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(common->VibrateOn);
+    EXPECT_FALSE(common->soundOn);
+    EXPECT_TRUE(common->levels[0]);
 }
 
 TEST_F(HotReload, AnotherLevelsFileIsCheckedWithoutRestartingThisOne) {
